When `DatumReader` refuses malformed text, `pos` often says nothing about what went wrong. An unterminated string, an atom cut off after a backslash and a list that is never closed all leave it at the end of the text, however far back the mistake is. After such a failure, `pos` should mark the culprit: the opening quote of the string, the first byte of the atom, or the bracket of the innermost list still open. Anyone examining a bad header then knows where to look. Which texts are accepted, and what they yield, must stay the same.

`DatumReader` reports failure with an empty optional, so the only other thing a caller can learn from a failed read is the public member `pos`. At present `pos` is simply wherever the scan gave up. For the mistakes that run to the end of the input, that is the end of the text, which is the least informative offset available. The information exists while reading, because the code passes over the opening quote or bracket, but it is not kept.

The cause in `read_scalar` is that the string and atom branches use the caller's `pos` as their working cursor. The string branch steps over the quote with `++pos` before it knows whether a closing quote exists, and each `take_char` call moves `pos` further. When the loop runs out of text, or a backslash is the last byte, the function returns `std::nullopt` with `pos` already at `text.size()`. The atom loop does the same when it ends in a backslash.

`read_list` has a related gap. Its `Frame` stores the kind, the expected closer and the items, but not where the list began. When the text ends with frames still on the stack, the function cannot say which bracket is unmatched. The stack itself is the right place to remember this, since its top frame is by definition the innermost list that still waits for its closer.

For scalars I scan with a local index `i` and assign `pos` only on success. The alternative is to save the start and restore it before each failing return, but that has to be repeated at every exit and is easily forgotten when another one is added. With a local cursor the failing exits need no extra code. The `|` branch already ends this way, with `pos = close + 1` just before it returns its symbol, so the three branches then follow one rule: a scalar that fails leaves `pos` at its first byte.

For lists I add an `open` offset to `Frame` and set `pos` to `stack.back().open` when the text runs out. Nested openers are easy, because once `pos` has moved past the opener, `pos - 1` is the bracket itself. For `#(` that means the parenthesis and not the `#`. I choose the bracket because the bottom frame only knows that its opener has been consumed, not whether it took one byte or two, and `pos - 1` is correct for both forms. A caller can also build a reader whose text starts after the opener, so the bottom frame uses 0 when `pos` is 0 rather than letting the subtraction wrap around.

Take the seven-byte text `(a (b c`. Today the atom `c` ends at offset 7, the next turn of the loop finds no more text, and the read fails with `pos` at 7. With the new lines it fails with `pos` at 3, the bracket before `b`. If the inner list is closed, as in `(a (b c)`, the old result is 8 and the new one is 0, because only the outer list is still open by then.

Take `("ab`, which is four bytes long. Today the string branch consumes everything and `pos` is 4; afterwards it is 1, the opening quote. The enclosing list is unclosed too, but the string fails first and `read_list` returns at once, so its own end-of-text case does not overwrite the more precise offset. An atom such as `ab` followed by a single backslash currently fails at 3 and will fail at 0.

Some failures already point at the right byte and need no new code. A stray closer such as the `]` in `(a ]` produces an empty atom without consuming anything, so `pos` stays at 3. An opener refused because of `kMaxDatumDepth` returns before `pos` moves. Text with nothing but white space still fails at its end, which is accurate, since there is no datum to point at.

As for compatibility, the declaration of `read_datum` calls `pos` unspecified after a failure, so no caller should depend on the old offsets. `read_datum_prefix` hands out an offset only when there is a datum. The header parser probably gives up as soon as a read fails, though it is worth checking that nothing there resumes from `pos`. The conditions for success are the same comparisons on a different variable, so accepted texts give the same data and the same end offset.

Tests should build a `DatumReader` directly and check both the empty result and `pos`. I want cases for the unterminated string alone and inside a list, a string ending in a backslash, the atom ending in a backslash, an unclosed inner list, an unclosed outer list after a closed inner one, and an unclosed `#(` whose expected offset is the parenthesis. A stray closer belongs there too, so that its offset stays fixed. One successful string followed by more text should confirm that `pos` lands just past the closing quote.

@@ -40,36 +40,38 @@
 
 void DatumReader::skip_white_space() { pos += lang_text::space_run(text, pos); }
 
-// A datum that is not a list or vector; none when malformed or empty.
+// A datum that is not a list or vector; none when malformed or empty. The scan runs on a cursor of
+// its own and `pos` moves only on success, so after a failure `pos` is still the first byte of the
+// scalar at fault.
 static std::optional<Datum> read_scalar(std::string_view text, std::size_t& pos) {
     // Needs `pos < text.size()`. Both callers check this before the call.
     char c = text[pos];
     if (c == '"') {
-        ++pos;
+        std::size_t i = pos + 1;
         std::string s;
-        while (pos < text.size()) {
-            char d = text[pos];
+        while (i < text.size()) {
+            char d = text[i];
             if (d == '"') {
-                ++pos;
+                pos = i + 1;
                 return Datum::str(std::move(s));
             }
             // Only `\n` and `\t` are translated. After a backslash any other character stands for
             // itself, which is how `"a\"b"` yields a"b without ending at the inner quote.
             if (d == '\\') {
-                ++pos;
-                if (pos >= text.size()) return std::nullopt;
-                if (text[pos] == 'n') {
+                ++i;
+                if (i >= text.size()) return std::nullopt;
+                if (text[i] == 'n') {
                     s += '\n';
-                    ++pos;
-                } else if (text[pos] == 't') {
+                    ++i;
+                } else if (text[i] == 't') {
                     s += '\t';
-                    ++pos;
+                    ++i;
                 } else {
-                    take_char(text, pos, s);
+                    take_char(text, i, s);
                 }
                 continue;
             }
-            take_char(text, pos, s);
+            take_char(text, i, s);
         }
         return std::nullopt;
     }
@@ -82,17 +84,19 @@
         pos = close + 1;
         return d;
     }
+    std::size_t i = pos;
     std::string atom;
-    while (pos < text.size() && !ends_atom(text[pos]) && lang_text::space_run(text, pos) == 0) {
-        if (text[pos] == '\\') {
-            ++pos;
-            if (pos >= text.size()) return std::nullopt;
-        }
-        take_char(text, pos, atom);
+    while (i < text.size() && !ends_atom(text[i]) && lang_text::space_run(text, i) == 0) {
+        if (text[i] == '\\') {
+            ++i;
+            if (i >= text.size()) return std::nullopt;
+        }
+        take_char(text, i, atom);
     }
     // Reached on a stray closer, for example `]` where `)` is due. Nothing was consumed, so
     // returning an empty symbol here would make `read_list` loop forever on the same byte.
     if (atom.empty()) return std::nullopt;
+    pos = i;
     if (atom == "#t" || atom == "#true") return Datum::boolean_of(true);
     if (atom == "#f" || atom == "#false") return Datum::boolean_of(false);
     return Datum::symbol(std::move(atom));
@@ -105,13 +109,20 @@
     struct Frame {
         Datum::Kind kind;
         char close;
+        std::size_t open;  // offset of the opening bracket; for `#(` that of the `(`
         std::vector<Datum> items;
     };
     std::vector<Frame> stack;
-    stack.push_back({Datum::Kind::List, close, {}});
+    // The caller's opener ends just before `pos`, unless the text itself starts after it.
+    stack.push_back({Datum::Kind::List, close, pos > 0 ? pos - 1 : 0, {}});
     for (;;) {
         skip_white_space();
-        if (pos >= text.size()) return std::nullopt;
+        if (pos >= text.size()) {
+            // The top frame is the innermost list still open: point at its bracket, since the end
+            // of the text says nothing about which list lacks its closer.
+            pos = stack.back().open;
+            return std::nullopt;
+        }
         char c = text[pos];
         if (c == stack.back().close) {
             ++pos;
@@ -128,8 +139,8 @@
             // The stack size counts the outermost list too, so exactly `kMaxDatumDepth` lists may
             // be open at once and one more opener fails the whole read.
             if (stack.size() >= kMaxDatumDepth) return std::nullopt;
-            stack.push_back({vector ? Datum::Kind::Vector : Datum::Kind::List, c == '[' ? ']' : ')', {}});
             pos += vector ? 2 : 1;
+            stack.push_back({vector ? Datum::Kind::Vector : Datum::Kind::List, c == '[' ? ']' : ')', pos - 1, {}});
             continue;
         }
         auto d = read_scalar(text, pos);
@@ -138,6 +149,9 @@
     }
 }
 
+// After a failure `pos` marks the fault: the first byte of a malformed scalar, a stray closer, the
+// bracket of the innermost list left open, the opener that goes past kMaxDatumDepth, or the end of
+// the text when it holds no datum at all.
 std::optional<Datum> DatumReader::read_datum() {
     skip_white_space();
     if (pos >= text.size()) return std::nullopt;
